While a line's dispenser is far behind, several unanswered requests can share one sequence number. Until address echoing is learnt, the reply filter picks the oldest of them even if the frame's bus address points to another request, so a fresh reply can be dropped as stale. While address echoing is unknown, the filter should prefer the request that matches both number and address, and still accept a match on number alone.

`OldestUnanswered` compares the address only when `address_.learnt` is `Learnt::Yes`. In any other state it returns the first pending request with the frame's sequence number. That is harmless while the search stays within `kSequenceSpan`, which is 255 requests, because the numbers do not repeat there. When `current` is below `behindUntil_`, however, that narrowing is skipped and the search can reach back more than one turn of the counter. Several pending requests can then carry the same number, and the frame's address, which could tell them apart, is ignored.

Suppose requests 4 and 260 are unanswered, went to addresses 1 and 2, and both carry sequence number 4. The current request is 300 and the wide search is open. A frame with number 4 and address 2 is matched to request 4 today, so `answeredUpTo_` becomes 5. With the address as a preference it is matched to request 260, and `answeredUpTo_` becomes 261. That fits a dispenser that answers in order, because requests before 260 are then passed.

The worse case involves the current request. Suppose request 44 to address 1 is unanswered and current request 300, also with number 44, goes to address 2. A frame with number 44 and address 2 matches the current request completely, yet `Classify` takes request 44 as its match and the frame counts as stale. The exchange then waits past the reply it wanted. `OldestUnanswered` searches only below `current`, so `Classify` has to settle this case itself. If the earlier match has a different address and the current request has both the number and the address, `Classify` discards the earlier match and goes on to compare the frame with the current request.

I could simply require the address to match while its state is `Learnt::Unknown`, but that is too strict. A dispenser that puts a fixed address in its replies would then have late replies that match no request, and a foreign frame is taken as the reply while nothing is known. So I keep the oldest request that matches by number alone as a fallback and return it when no earlier request matches both. With `Learnt::No` the address carries no information, so the first match by number still wins. With `Learnt::Yes`, requests with another address are still skipped. The extra condition in `Classify` applies only to the unknown state.

A test can let requests time out from the start, feed one early stale reply so that the wide search stays open, and then send the two frames above while address echoing is still unknown. The frame for request 300 should be `Verdict::Current`. The frame for request 260 should be `Verdict::Stale`, and a second copy should not be matched to request 4. A late reply whose address fits no request with its number should still be stale. The comment at the top describes the matching order, so it has to mention the preference as well.

@@ -1,9 +1,11 @@
 /*
  * Implements the stale-reply filter. Begin records each request in a ring of kHistory entries.
  * Classify matches each whole frame first against the oldest unanswered earlier request, then
- * against the current one. Drops uses the verdict and what has been learnt to decide whether to
- * wait past the frame. End marks the request answered and settles the exchange's evidence, so each
- * exchange runs Begin, any number of Classify and Drops calls, then End.
+ * against the current one. While address echoing is unknown, a request with the frame's number and
+ * address, the current one included, goes before a request with only its number. Drops uses the
+ * verdict and what has been learnt to decide whether to wait past the frame. End marks the request
+ * answered and settles the exchange's evidence, so each exchange runs Begin, any number of Classify
+ * and Drops calls, then End.
  */
 #include "ReplyFilter.h"
 
@@ -54,13 +56,17 @@
     if (current >= behindUntil_ && current > kSequenceSpan) from = std::max(from, current - kSequenceSpan);
     // Requests up to the last one answered are never matched again, so replies stay in order.
     from = std::max(from, answeredUpTo_);
+    // Further back than one turn of the counter several requests share a number. While address
+    // echoing is unknown, the address only ranks them: the oldest request with the number alone is
+    // kept for the case that none has the address too.
+    Request* numberOnly = nullptr;
     for (std::uint64_t i = from; i < current; ++i) {
         Request& r = history_[i % kHistory];
         if (r.index != i || !r.pending || r.sequence != sequence) continue;
-        if (address_.learnt == Learnt::Yes && r.address != address) continue;
-        return &r;
+        if (r.address == address || address_.learnt == Learnt::No) return &r;
+        if (address_.learnt == Learnt::Unknown && numberOnly == nullptr) numberOnly = &r;
     }
-    return nullptr;
+    return numberOnly;
 }
 
 ReplyFilter::Verdict ReplyFilter::Classify(const std::uint8_t* frame, std::size_t length) {
@@ -72,7 +78,13 @@
         (sequence == current.sequence ? sequence_.sawEcho : sequence_.sawForeign) = true;
         return Verdict::Current;
     }
-    if (Request* earlier = OldestUnanswered(sequence, address)) {
+    Request* earlier = OldestUnanswered(sequence, address);
+    // An earlier request that shares only the number gives way to the current one when that has
+    // both the number and the address.
+    if (earlier != nullptr && address_.learnt == Learnt::Unknown && earlier->address != address &&
+        sequence == current.sequence && address == current.address)
+        earlier = nullptr;
+    if (earlier != nullptr) {
         earlier->pending = false;
         answeredUpTo_ = earlier->index + 1;
         // A stale match shows the dispenser is behind, so the full history stays searchable until
